The histogram window draws the input page's histogram beside an equalised or stretched page, but its figures cover only the page itself, so the two pages can't be compared by number. The readout is also one-sided: it gives table[g] for the level under the cursor, but not which input levels ended up at that level. For pages made through a grey table, show the input page's summary figures as well. In the readout, add the input's cumulative count and fraction, and the input levels that map to the hovered level. Plain pages should read as they do now.

For a page made through a grey table, the window already has everything needed to compare before and after, but it puts little of it into numbers. ShowPage hands the page histogram, the input histogram and the table to the chart, then fills FSummaryLabel from FSummary alone. The mean, median, mode, extremes and standard deviation therefore describe the result only. A user who wants to know how far equalisation moved the mean has to open the input page and remember its figures.

The readout has a different gap. The table part of ShowLevel ends with table[level], which answers where an input level goes. The hovered level is just as much a level of the page on display, and for that reading the natural question runs the other way: which input levels produced the bar under the cursor? The table holds the answer, but nobody can invert it by eye from the drawn curve, least of all where equalisation has merged many levels into one.

Take an equalised page whose input has 2, 3 and 5 pixels at levels 0, 1 and 2. Equalisation truncates the cumulative fraction times 255 plus 0.5, so the table sends 0 to 51, 1 to 128, and 2 and everything above it to 255. Hovering level 128 today shows a page count of 3, a cumulative 5 / 10 = 0.5000, an input count of 0 and table[128] = 255. All of that is correct, yet nothing says that the three pixels came from input level 1. The second line I want would read "输入页累计 10 / 10 = 1.0000；映射到 128 的输入灰度：1". At level 255 the list is 2..255, and at level 100, which no entry reaches, it is 无.

For the summary of the same page, the present label gives a mean of 176.100 and a median of 128. Below that line I add one that starts with 输入页： and carries the input's own figures, here a mean of 1.300 and a median of 1. Both lines should use the same wording and precision, so I move the formatting into FiguresText, which takes a THistogramSummary, and call it once per page. The first line keeps its exact text, because existing tests look for parts of it in SummaryText, and a plain page still gets that single line.

The inverse lookup needs some care, because a table does not have to rise. A stretch may have S2 below S1, and then one output level can be reached from several separate places. With break points (100, 200) and (150, 50), output 100 comes from input 50 on the first segment and from 176 on the third, while the falling middle segment steps over it from 101 to 98. Printing only the lowest and highest source would suggest that everything from 50 to 176 maps there, which is false. InputTraceText therefore collects ascending runs and joins them, which gives 50、176 in this case.

The list names levels that the table maps, whether or not the input has pixels at them. In the equalised example, 2..255 includes many empty levels. I word it as 映射到, mapped to, rather than claiming that pixels came from each one. The input counts over the listed levels should still add up to the page's count at the hovered level, because mapping writes the entry into all three channels and the grey weights preserve equal channels.

I could precompute the input summary in ShowPage and keep it for later hovers, but that needs another member on the window, and it would be one more piece of state that must match the chart. Instead, InputTraceText summarises the histogram that the chart already holds. That is a pass over 256 counts per mouse report, plus a scan of 256 table entries, which is negligible next to repainting. It also means that the trace and the drawn input always describe the same page.

The cumulative fraction divides by the input's pixel count without a guard. This is safe because StepGrayTable gives no table for an input without pixels, and ShowLevel asks for the trace only when the chart has a table. I record that reason in the comment on the helper, since the division would look careless otherwise. An equalised or stretched empty page has no table, so it keeps the plain readout and the single summary line.

I put the trace on a second line of the readout because the first one is already long, and a longer single line would probably push out the window's minimum width. A second line has its own cost: if the label grew only while the mouse is over the chart, the chart would shrink on entry and grow again on leaving. ShowPage therefore reserves two text lines of height for FCursor when there is a table, and sets the minimum back to 0 for a plain page. The height comes from the label's own font metrics, so it follows the font in use, although a fallback font for the Chinese text could differ by a pixel or so.

The existing part of the readout stays in front, character for character, since tests check how CursorText begins. The new text follows the table entry after a line break. The file's opening comment should also say that the summary and the readout cover the input page when there is a grey table.

A test should show the equalised 2, 3, 5 page, emit hovers at 128, 255 and 100, and expect 1, 2..255 and 无 as the source levels. A stretch with the falling break points above should give 50、176 at level 100, which pins the separate runs. For the summary, I would check that the input's mean appears after 输入页：, and that a source page shown next in the same window has neither that line nor a second readout line.

@@ -2,18 +2,59 @@
  * Shows one page's grey histogram as a chart with summary figures, and a readout for the level
  * under the cursor. ShowPage counts the page, hands the results to the chart and keeps the
  * summary. Later hover signals from the chart reach ShowLevel, which combines that summary with
- * the counts held by the chart, so both must describe the same page.
+ * the counts held by the chart, so both must describe the same page. For a page made through a
+ * grey table, the summary figures and the readout also cover the input page.
  */
 #include "UHistogram.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Explain.h"
 #include "Guard.h"
 #include "HistogramChart.h"
+
+namespace {
+
+// The summary figures of one page on one line.
+QString FiguresText(const THistogramSummary& s) {
+  return QStringLiteral("像素 %1   平均 %2   中位数 %3   众数 %4   最小 %5   最大 %6   标准差 %7")
+      .arg(s.Pixels)
+      .arg(s.Mean, 0, 'f', 3)
+      .arg(s.Median)
+      .arg(s.Mode)
+      .arg(s.Minimum)
+      .arg(s.Maximum)
+      .arg(s.StandardDeviation, 0, 'f', 3);
+}
+
+// How `level` relates to the input page: the input's cumulative count there, then the input levels
+// that `table` maps to `level`, as ascending runs ("3..5、9") because a stretch may fall as well as
+// rise; "无" when there are none. A table exists only for an input with pixels, so the division
+// needs no guard.
+QString InputTraceText(const THistogram& input, const TGrayTable& table, int level) {
+  QStringList runs;
+  for (int first = 0; first < 256; ++first) {
+    if (table[first] != level) continue;
+    int last = first;
+    while (last < 255 && table[last + 1] == level) ++last;
+    runs << (first == last ? QString::number(first)
+                           : QStringLiteral("%1..%2").arg(first).arg(last));
+    first = last;
+  }
+  const THistogramSummary s = SummarizeHistogram(input);
+  return QStringLiteral("输入页累计 %1 / %2 = %3；映射到 %4 的输入灰度：%5")
+      .arg(s.AtOrBelow[level])
+      .arg(s.Pixels)
+      .arg(double(s.AtOrBelow[level]) / double(s.Pixels), 0, 'f', 4)
+      .arg(level)
+      .arg(runs.isEmpty() ? QStringLiteral("无") : runs.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 THistogramWindow::THistogramWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool),
@@ -58,19 +99,16 @@
   }
   FSummary = SummarizeHistogram(histogram);
   FChart->SetHistograms(histogram, input, table);
-  const THistogramSummary& s = FSummary;
-  FSummaryLabel->setText(
-      QStringLiteral("像素 %1   平均 %2   中位数 %3   众数 %4   最小 %5   最大 %6   标准差 %7")
-          .arg(s.Pixels)
-          .arg(s.Mean, 0, 'f', 3)
-          .arg(s.Median)
-          .arg(s.Mode)
-          .arg(s.Minimum)
-          .arg(s.Maximum)
-          .arg(s.StandardDeviation, 0, 'f', 3));
+  QString figures = FiguresText(FSummary);
+  if (input)
+    figures += QStringLiteral("\n输入页：") + FiguresText(SummarizeHistogram(*input));
+  FSummaryLabel->setText(figures);
   FLegend->setText(table ? QStringLiteral("黑色柱：本页   蓝色线：输入页   红色线：变换表 "
                                           "table[g]（右侧纵轴 0..255）")
                          : QStringLiteral("黑色柱：本页"));
+  // With a table the readout has two lines while the mouse is over the chart. Their room is kept
+  // all the time, so that the chart does not change its height as the mouse enters and leaves.
+  FCursor->setMinimumHeight(table ? 2 * FCursor->fontMetrics().lineSpacing() : 0);
   // Clears the readout of the previous page until the mouse reports a level again.
   ShowLevel(-1);
 }
@@ -100,6 +138,8 @@
     text += QStringLiteral("；输入页计数 %1，table[%2] = %3")
                 .arg(FChart->InputHistogram()->Count[level])
                 .arg(level)
-                .arg((*FChart->Table())[level]);
+                .arg((*FChart->Table())[level]) +
+            QStringLiteral("\n") +
+            InputTraceText(*FChart->InputHistogram(), *FChart->Table(), level);
   FCursor->setText(text);
 }
